The relay copies more than it needs to. Each request head taken from a pipelined read shifts all the bytes behind it forward. Body bytes go through two holding strings before the library is offered any of them, and every answer is stored whole even when the client takes it at once. We want the cost of a read to grow with its size rather than with the number of requests in it, and bytes that the other side takes at once should not be stored first. Byte order, refusals, rate accounting and closing must stay as they are.

The relay moves bytes in two directions, and in both of them it stores first and sends afterwards. In `fromClient`, whatever `recv` returns is appended to `c->in`. `take` then appends it to `c->toLibrary`, and only after that does `toLibrary` offer it to the library's end of the pair. In the other direction, `toClient` appends the answer to `c->toClient` and then calls `flushToClient`. The strings are needed when the receiver is slower than the sender, but the usual case is probably that the receiver has room.

The more visible cost is in `take`. After each head it calls `c->in.erase(0, end)`, which moves every byte behind that head to the front of the string. For a single request there is nothing behind it. For pipelined requests the whole remainder moves once per head, so the work grows with the number of heads multiplied by the bytes waiting.

Suppose one read brings 1000 requests of 50 bytes each, 50000 bytes in all. Under the present lines the first erase moves 49950 bytes, the second 49900, and so on down to zero. That adds up to 24975000 bytes moved in order to consume 50000. If `take` walks a view over `c->in` and cuts the string once at the end, those 1000 heads are consumed with a single erase, and nothing is left to move.

So `take` gets a `std::string_view` named `rest` over `c->in`, shortened with `remove_prefix` as heads and body parts are consumed. The view stays valid because nothing inside the loop modifies `c->in`, with one exception: `refuseLater` probably clears it, since a refused connection's input is of no more use. Every path that calls `refuseLater` therefore returns at once and does not touch `rest` again. The branch for an incomplete head, by contrast, has to leave the loop with `break` instead of `return`, because the heads consumed before it must still be cut off.

`c->scanned` needs care here. It counts the bytes already searched for a head's end, measured from the start of the unfinished head. When the head is incomplete I set it to `rest.size()`, and the final erase leaves exactly those bytes in `c->in`, so the next call resumes the search at the right offset. The comparison with `headCapacity(limits)` likewise uses `rest.size()`, which is the size the present code sees after its erases.

For bodies, the branch at the end of `take` depends only on the state and on the bytes at hand. I move it into a file-local function, `passBody`, which takes a view, passes on the part that belongs to the body and shortens the view by that much. `fromClient` can then call it on the receive buffer directly while a body is under way, and `take` calls it for body bytes that arrived in the same read as their head. Adding a parameter to `take` would be the more obvious route, but its declaration is in the private header, and a local function leaves that declaration alone.

Order is the main risk in skipping the holding strings. Calling `passBody` on the buffer is only right if `c->in` is empty at that moment. It is, because `take` stops with bytes left over only while `framing` is `Head`; in a body it consumes everything or refuses. Inside `passBody`, the direct send happens only when `c->toLibrary` is empty. A head that `take` has just appended keeps its body behind it, and whatever the library does not take is appended for `toLibrary` to send later.

A malformed chunk has to behave as it does today. `passBody` returns false before passing on any of that piece, and both callers answer with `refuseLater(c, 400, c->passed - 1)`, the same status and the same count as now. Pieces accepted earlier have already been sent or are still in `c->toLibrary`, where the closing call to `toLibrary` still finds them. When a body ends inside a read, the remaining bytes go into `c->in` and through `take` as the start of the next head.

In the answer direction, `toClient` offers the bytes straight from the caller's buffer when nothing is held, and stores only the part that the client has no room for. When something is already held, the new bytes must queue behind it, so that case keeps erasing the sent prefix, appending and flushing. After a `Full` result it returns immediately, since a second `send` would only report again that the socket is full.

Take an answer of 20000 bytes of which the client accepts 12000. At present `c->toClient` holds all 20000 bytes and `toClientAt` stands at 12000. With the direct offer the string holds 8000 bytes and `toClientAt` stays 0. The difference between size and offset is 8000 both ways, and `windowBytes` has grown by 12000 both ways, so the amount still owed and the measured rate do not change. If the client accepts all 20000 bytes, `c->toClient` is never filled.

Some bookkeeping is tied to these sends and must survive. `startWindow` and `lastTaken` are still set before the first offer of an answer, and any accepted bytes still update `windowBytes` and `lastTaken`. `flushToClient` also restarts `since` once nothing is held and the phase is `AwaitingHead`, so `toClient` still ends by calling it after a complete direct send. A client that has gone still gets `clientDone` set and the connection cut without a last answer.

With direct sends there would be four places that loop over `send` and sort out `EINTR`, `EAGAIN` and real failures. I would rather have that once, so `sendSome` returns `All`, `Full` or `Gone` together with the number of bytes taken. `toLibrary` and `flushToClient` use it too. This also means `toLibrary` erases once per call instead of after each partial send: 60000 held bytes taken in three sends of 20000 currently move 40000 and then 20000 bytes, and would move none.

One internal moment does shift. When the library has closed its end while a body arrives, `passBody` sets `c->libraryDone` during the read loop, whereas today that happens in `toLibrary` just after the loop. The flag means the same thing, and `settle`, which runs at the end of `fromClient`, finds it set in both cases. The unsent bytes still go into `c->toLibrary`, so the loop's size condition continues to bound the reading. The gate and the deadline sweep call `fromClient` and `cut` with the same signatures as before.

Tests should compare bytes and order, since speed is hard to assert. I would send several hundred pipelined requests in one write, with the last head split across two writes, and expect each answer in turn. A body larger than the socket pair can hold, with the next request directly behind its last byte, covers the change from direct to held bytes. A client that reads a large answer slowly covers the other direction, and a malformed chunk after a valid one should still give 400.

@@ -1,7 +1,8 @@
 // The relay of a served connection: the library serves one end of a socket pair, the adaptor
 // the other end and the client's socket. Every head the client sends is checked whole on its
 // raw bytes before it is passed on, whatever its place on the connection; bodies pass as they
-// come, answers as the client takes them, at most kRelayBuffer held per direction. A refusal
+// come, answers as the client takes them, both straight from the buffer they were read into
+// when nothing is held before them; at most kRelayBuffer held per direction. A refusal
 // goes out once the answers before it are out, then the connection closes. A closed state
 // stays in `served` until neither side has any use for it and is freed at the end of the
 // loop's turn (freeForgotten), so a step may go on reading the state it has just closed.
@@ -18,6 +19,70 @@
 #include "http_server_priv.h"
 
 namespace veltrane {
+
+namespace {
+
+// How a socket took the bytes offered to it: all of them, as many as it had room for, or it
+// can take no more because the other side has gone.
+enum class Sent { All, Full, Gone };
+
+// Offers `bytes` to a socket without waiting; *sent is how many of them it took.
+Sent sendSome(int fd, std::string_view bytes, std::size_t *sent) {
+    *sent = 0;
+    while (*sent < bytes.size()) {
+        ssize_t n = send(fd, bytes.data() + *sent, bytes.size() - *sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            *sent += std::size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Sent::Full;
+        return Sent::Gone;
+    }
+    return Sent::All;
+}
+
+// Offers bytes of an answer to the client and counts those it took.
+Sent offerToClient(ConnectionState *c, std::string_view bytes, std::size_t *sent) {
+    Sent how = sendSome(c->fd, bytes, sent);
+    if (*sent) {
+        c->windowBytes += *sent;
+        c->lastTaken = Clock::now();
+    }
+    return how;
+}
+
+// Passes on what belongs to the body under way and takes it off the front of `bytes`; false
+// when a chunked body is malformed. With nothing held before them the bytes are offered to the
+// library from where they are, and only what it has no room for is held.
+bool passBody(ConnectionState *c, std::string_view &bytes) {
+    using S = ConnectionState;
+    std::size_t n;
+    bool done;
+    if (c->framing == S::Body) {
+        n = std::size_t(std::min<unsigned long long>(c->bodyLeft, bytes.size()));
+        c->bodyLeft -= n;
+        done = !c->bodyLeft;
+    } else {
+        n = c->chunks.feed(bytes);
+        if (c->chunks.bad()) return false;
+        done = c->chunks.done();
+    }
+    std::string_view part = bytes.substr(0, n);
+    std::size_t sent = 0;
+    if (c->inner >= 0 && c->toLibrary.empty() && sendSome(c->inner, part, &sent) == Sent::Gone)
+        c->libraryDone = true;
+    c->toLibrary.append(part.substr(sent));
+    bytes.remove_prefix(n);
+    c->windowBytes += n;
+    if (done) {
+        c->framing = S::Head;
+        c->phase = S::Answering;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Reads what the client sent, as far as the library keeps up.
 // `toTheEnd` false: a short read is taken to have emptied the socket (the next arrival
@@ -29,7 +94,13 @@
     while (c->fd >= 0 && !c->clientDone && !c->refusal && c->toLibrary.size() < kRelayBuffer && c->in.size() < cap) {
         ssize_t n = recv(c->fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n > 0) {
-            c->in.append(buf, std::size_t(n));
+            std::string_view got(buf, std::size_t(n));
+            // Within a body `in` is empty: the body's bytes need not go through it.
+            if (c->framing != ConnectionState::Head && !passBody(c, got)) {
+                refuseLater(c, 400, c->passed - 1);
+                break;
+            }
+            c->in.append(got);
             take(c);
             if (!toTheEnd && std::size_t(n) < sizeof buf) break;
             continue;
@@ -45,21 +116,24 @@
 // Checks each head whole and passes it on; bodies are passed on as they come.
 void HttpServer::Impl::take(ConnectionState *c) {
     using S = ConnectionState;
-    while (!c->refusal && !c->in.empty()) {
+    // What is still to be looked at; `in` is cut down to it once, at the end, so that many
+    // requests in one read do not each move the bytes behind them. A refusal empties `in`.
+    std::string_view rest(c->in);
+    while (!c->refusal && !rest.empty()) {
         if (c->framing == S::Head) {
-            std::string_view got(c->in);
-            std::size_t end = headEnd(got, c->scanned);
+            std::size_t end = headEnd(rest, c->scanned);
             if (end == std::string_view::npos) {
-                c->scanned = got.size();
-                if (got.size() >= headCapacity(limits)) refuseLater(c, headOverflowStatus(got, limits), c->passed);
-                return;
-            }
-            std::string_view head = got.substr(0, end);
+                c->scanned = rest.size();
+                if (rest.size() >= headCapacity(limits))
+                    return refuseLater(c, headOverflowStatus(rest, limits), c->passed);
+                break;
+            }
+            std::string_view head = rest.substr(0, end);
             if (int status = checkHead(head, limits)) return refuseLater(c, status, c->passed);
             BodyFraming body = bodyFraming(head);
             std::string rewritten = originForm(head);
             c->toLibrary.append(rewritten.empty() ? head : std::string_view(rewritten));
-            c->in.erase(0, end);
+            rest.remove_prefix(end);
             c->scanned = 0;
             ++c->passed;
             waitingServed.remove(c);
@@ -75,38 +149,18 @@
             c->phase = c->framing == S::Head ? S::Answering : S::ReadingBody;
             continue;
         }
-        std::size_t n;
-        bool done;
-        if (c->framing == S::Body) {
-            n = std::size_t(std::min<unsigned long long>(c->bodyLeft, c->in.size()));
-            c->bodyLeft -= n;
-            done = !c->bodyLeft;
-        } else {
-            n = c->chunks.feed(c->in);
-            if (c->chunks.bad()) return refuseLater(c, 400, c->passed - 1);
-            done = c->chunks.done();
-        }
-        c->toLibrary.append(c->in, 0, n);
-        c->in.erase(0, n);
-        c->windowBytes += n;
-        if (done) {
-            c->framing = S::Head;
-            c->phase = S::Answering;
-        }
-    }
+        if (!passBody(c, rest)) return refuseLater(c, 400, c->passed - 1);
+    }
+    c->in.erase(0, c->in.size() - rest.size());
 }
 
 void HttpServer::Impl::toLibrary(ConnectionState *c) {
-    while (c->inner >= 0 && !c->toLibrary.empty()) {
-        ssize_t n = send(c->inner, c->toLibrary.data(), c->toLibrary.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) {
-            c->toLibrary.erase(0, std::size_t(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        c->libraryDone = true;  // the library has gone
-        return;
+    if (c->inner >= 0 && !c->toLibrary.empty()) {
+        std::size_t sent;
+        Sent how = sendSome(c->inner, c->toLibrary, &sent);
+        c->toLibrary.erase(0, sent);
+        if (how == Sent::Gone) c->libraryDone = true;
+        if (how != Sent::All) return;
     }
     if (c->inner >= 0 && c->clientDone && c->toLibrary.empty() && c->framing == ConnectionState::Head)
         shutdown(c->inner, SHUT_WR);
@@ -141,35 +195,35 @@
     if (c->toClient.empty()) {
         c->lastTaken = Clock::now();
         startWindow(c);
-    }
-    if (c->toClientAt) {
+        std::size_t sent;
+        Sent how = offerToClient(c, bytes, &sent);
+        if (how == Sent::Gone) {
+            c->clientDone = true;
+            return cut(c, 0);
+        }
+        c->toClient.append(bytes.substr(sent));  // held until the client has room
+        if (how == Sent::Full) return;
+    } else {
         c->toClient.erase(0, c->toClientAt);
         c->toClientAt = 0;
-    }
-    c->toClient.append(bytes);
+        c->toClient.append(bytes);
+    }
     flushToClient(c);
 }
 
+// Sends what is held for the client; once nothing is, the wait for the next head begins.
 void HttpServer::Impl::flushToClient(ConnectionState *c) {
-    while (c->fd >= 0 && !c->toClient.empty()) {
-        ssize_t n = send(c->fd, c->toClient.data() + c->toClientAt, c->toClient.size() - c->toClientAt,
-                         MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) {
-            c->toClientAt += std::size_t(n);
-            if (c->toClientAt == c->toClient.size()) {
-                c->toClient.clear();
-                c->toClientAt = 0;
-            }
-            c->windowBytes += std::size_t(n);
-            c->lastTaken = Clock::now();
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        c->toClient.clear();  // the client has gone
+    if (c->fd >= 0 && !c->toClient.empty()) {
+        std::size_t sent;
+        Sent how = offerToClient(c, std::string_view(c->toClient).substr(c->toClientAt), &sent);
+        c->toClientAt += sent;
+        if (how == Sent::Full) return;
+        c->toClient.clear();
         c->toClientAt = 0;
-        c->clientDone = true;
-        return cut(c, 0);
+        if (how == Sent::Gone) {
+            c->clientDone = true;
+            return cut(c, 0);
+        }
     }
     if (c->phase == ConnectionState::AwaitingHead) c->since = Clock::now();
 }
